CBlitter::Stretch repeats its work along a row for every destination row. When a blit enlarges vertically, many destination rows read the same source row. The decoded row is kept, yet its columns are averaged under HALFTONE, combined under BLACKONWHITE and WHITEONBLACK, or picked under COLORONCOLOR and transparent blits again each time. A small picture enlarged to fill a window therefore costs far more than its few rows justify. Each source row should be brought to the destination's columns once per blit. The colours and masks handed to the sink, and the reads made from the source, must stay as they are.

The row loop in Stretch has three branches, and each of them walks the horizontal taps itself. Nearest looks up one slot per destination column, Mean runs over all taps of a column to build r, gr and b, and Combine runs over the same taps with AND or OR. CRowCache only spares the source from being read again. What it keeps is the decoded row by slot, so everything after decoding is repeated whenever another destination row asks for the same source row.

That repetition matters when a picture is enlarged vertically. Take a 10 by 10 picture stretched to 1000 by 1000 under HALFTONE, with the whole destination visible. Each destination pixel lies within one source pixel, so every column has one tap and every row has one tap. The present inner loop visits 1000 column taps for each of 1000 rows, which is 1,000,000 visits with three channel extractions and three multiplications each. Only 10 different source rows exist, so 10,000 visits would be enough.

The horizontal result of a source row does not depend on the destination row. In the Mean branch, r, gr and b are computed from tx.weight and the row's colours alone, and ty.weight is applied only afterwards. In the Combine branch, the AND or OR over a row's taps can be taken first and merged with other rows later, because both operations are associative. In the Nearest branch there is no vertical work at all beyond choosing the row. So the two directions separate cleanly in all three cases.

I therefore let CRowCache keep rows that are already brought to the destination's columns. Its Row holds colours and mask by destination column, plus means with three doubles per column for the Mean case. On a miss, Get calls Read, which fills one shared buffer by slot, and then Reduce, which walks the horizontal taps once. Stretch is left with the vertical direction only.

A smaller alternative is to notice that a destination row has the same taps as the one before it and hand out the previous result again. That helps when whole rows repeat, but under HALFTONE a destination row that straddles two source rows has its own ty.weight values, so it would still redo the horizontal sums for both. Keeping the reduced source rows covers these blended rows too, and it needs no comparison of tap lists.

Three cached rows remain enough. A destination row reads its source rows in order, and the next one starts at the last of them, so a shared row is always among the most recently used. Enlarging needs at most two rows at a time. The replacement by the lowest used value is unchanged, which means that misses happen at the same moments as before. ReadRow and ReadIndexes are called from the miss path with the same runs, so the source sees the same reads in the same order.

HALFTONE deserves the most care, because it works in doubles and a different order of additions could shift a result. Reduce adds tap.weight times each channel in tap order, starting from zero, and stores the three totals. Stretch then adds ty.weight times the stored value to sums in row order. These are the same operations in the same order as today, so I expect the same sums. For a column with two taps of weight 0.5 over blue values 0 and 255, the present code computes b as 127.5 for every destination row that reads the source row. The new code computes 127.5 once, stores it in means, and multiplies it by each ty.weight.

For BLACKONWHITE, suppose a destination pixel covers two columns and two rows, with 0xFFFFFF and 0xF0F0F0 in the first row and 0xFFFF00 and 0xFFFFFF in the second. The present loop goes from 0xFFFFFF to 0xF0F0F0, then to 0xF0F000, and stays there. With the new code the first row reduces to 0xF0F0F0 and the second to 0xFFFF00, and their AND is again 0xF0F000. WHITEONBLACK works the same way with OR. Stretch needs the andScans flag in both directions, so it is computed before the cache is built and passed in.

The mask needs a closer look. A column without taps lies outside the picture; Reduce skips it, so its mask stays 0 and its colour stays 0. For other columns the mask is the keep value of the first tap. That is sufficient because transparent blits always take the pixel under the centre, so they have one tap per column, while without a key every keep value is 1. A keyed-out pixel still passes its colour along with mask 0, exactly as the Nearest branch does now.

Nearest and Combine can share one vertical branch afterwards. The first source row of a destination row is copied into colours and mask, and any further rows are merged with AND or OR. Nearest has one vertical tap and so never reaches the merge. When BLACKONWHITE or WHITEONBLACK has several rows, the mask depends only on the columns, so taking it from the first row loses nothing. The Mean branch keeps its own rounding loop, which sets the mask as it does today, and for that reason the mask is still cleared at the start of each row.

Memory changes shape but stays modest. The cache used to hold 5 bytes per slot for each of three rows. It now holds 5 bytes per destination column, plus 24 bytes per column under HALFTONE, and a single raw row with its keep flags. For a visible width of 1000 pixels the means take 72,000 bytes across three rows. The width is that of the clipped output and not of the full destination rectangle, so a huge destination that is mostly clipped does not inflate it. For other sampling kinds means stays empty.

The gain is not the same everywhere. When a blit shrinks vertically, most source rows are read by one destination row only, so little is saved, except for rows shared at a boundary under HALFTONE, BLACKONWHITE or WHITEONBLACK. COLORONCOLOR then even pays for one extra copy of colours and mask per destination row. I accept that, because the copy is linear in the output width and cheap next to decoding the row. Handing the sink a pointer into the cache would avoid the copy, but it would add a special path for very little.

For the callers nothing changes. The drawing context passes Stretch its source, geometry, clip box, mode, key and sink, and the blitter tests call it directly in the same way; the signature and what arrives at the sink remain the same. CRowCache is internal to this file, so its new constructor arguments affect no one else. The comment above the class has to say what the rows contain now, since they are no longer merely decoded.

Tests should pin down results rather than speed. A useful case enlarges a small picture vertically under each of the four modes, with the x axis both shrunk and enlarged, and compares every pixel and mask byte with a direct calculation. It should also cover a source rectangle reaching beyond the picture, mirroring on both axes, and a colour key and an index key. A source that counts its ReadRow calls would confirm that each row needed is still read once per run during such an enlargement.

@@ -106,21 +106,27 @@
     return plan;
 }
 
-// Decoded source rows. A destination row reads its source rows one after
-// the other, and the next one starts at the last of them (or, enlarging,
-// reads the same two), so a few rows are all worth keeping.
+// Source rows already brought to the destination's columns, so the work
+// along a row is done once however many destination rows read it. A
+// destination row reads its source rows one after the other, and the next
+// one starts at the last of them (or, enlarging, reads the same two), so a
+// few rows are all worth keeping.
 class CRowCache {
 public:
-    CRowCache(const IBlitSource& source, const ColumnRuns& columns, const BlitKey& key)
-        : m_source(source), m_columns(columns), m_key(key), m_rows(3)
+    CRowCache(const IBlitSource& source, const ColumnRuns& columns, const AxisTaps& xs, const BlitKey& key,
+              Sampling sampling, bool andScans)
+        : m_source(source), m_columns(columns), m_xs(xs), m_key(key), m_sampling(sampling), m_andScans(andScans),
+          m_rows(3)
     {
     }
 
+    // The vectors go by destination column.
     struct Row {
         int y = -1;
         std::uint64_t used = 0;
-        std::vector<std::uint32_t> colours; // by slot
-        std::vector<std::uint8_t> keep;
+        std::vector<std::uint32_t> colours; // Nearest and Combine
+        std::vector<double> means;          // Mean: red, green, blue of each column
+        std::vector<std::uint8_t> mask;     // 0: outside the picture or keyed out
     };
 
     const Row& Get(int y)
@@ -136,16 +142,25 @@
                 victim = &row;
         }
         Row& row = *victim;
-        const std::size_t n = m_columns.slots;
         row.y = y;
         row.used = m_clock;
-        row.colours.resize(n);
-        row.keep.assign(n, 1);
+        Read(y);
+        Reduce(row);
+        return row;
+    }
+
+private:
+    // Decodes the columns of row y that the taps need.
+    void Read(int y)
+    {
+        const std::size_t n = m_columns.slots;
+        m_read.resize(n);
+        m_keep.assign(n, 1);
         for (const ColumnRuns::Run& run : m_columns.runs)
-            m_source.ReadRow(y, run.first, run.end, row.colours.data() + run.at);
+            m_source.ReadRow(y, run.first, run.end, m_read.data() + run.at);
         if (m_key.kind == BlitKey::Colour) {
             for (std::size_t i = 0; i < n; ++i)
-                row.keep[i] = row.colours[i] != m_key.value;
+                m_keep[i] = m_read[i] != m_key.value;
         } else if (m_key.kind == BlitKey::Index) {
             std::vector<std::uint8_t> indexes(n);
             bool read = true;
@@ -153,22 +168,66 @@
                 read = read && m_source.ReadIndexes(y, run.first, run.end, indexes.data() + run.at);
             if (read)
                 for (std::size_t i = 0; i < n; ++i)
-                    row.keep[i] = indexes[i] != m_key.value;
-        }
-        return row;
-    }
-
-private:
+                    m_keep[i] = indexes[i] != m_key.value;
+        }
+    }
+
+    void Reduce(Row& row) const;
+
     const IBlitSource& m_source;
     const ColumnRuns& m_columns;
+    const AxisTaps& m_xs;
     BlitKey m_key;
+    Sampling m_sampling;
+    bool m_andScans;
     std::uint64_t m_clock = 0;
     std::vector<Row> m_rows;
+    std::vector<std::uint32_t> m_read; // the row last decoded, by slot
+    std::vector<std::uint8_t> m_keep;  // by slot, 0 for a keyed pixel
 };
 
 std::uint32_t Channel(std::uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// Brings the row last decoded to the destination's columns. A column
+// without taps keeps a mask of 0.
+void CRowCache::Reduce(Row& row) const
+{
+    const std::size_t width = m_xs.start.size() - 1;
+    row.colours.assign(width, 0);
+    row.means.assign(m_sampling == Sampling::Mean ? 3 * width : 0, 0.0);
+    row.mask.assign(width, 0);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t begin = m_xs.start[i];
+        const std::size_t end = m_xs.start[i + 1];
+        if (begin == end)
+            continue;
+        // Keyed blits have a single tap; without a key every pixel is kept.
+        const auto at = static_cast<std::size_t>(m_xs.taps[begin].slot);
+        row.mask[i] = m_keep[at];
+        if (m_sampling == Sampling::Mean) {
+            double r = 0, g = 0, b = 0;
+            for (std::size_t s = begin; s < end; ++s) {
+                const Tap& tap = m_xs.taps[s];
+                const std::uint32_t c = m_read[static_cast<std::size_t>(tap.slot)];
+                r += tap.weight * Channel(c, 16);
+                g += tap.weight * Channel(c, 8);
+                b += tap.weight * Channel(c, 0);
+            }
+            row.means[3 * i] = r;
+            row.means[3 * i + 1] = g;
+            row.means[3 * i + 2] = b;
+        } else {
+            std::uint32_t colour = m_read[at];
+            for (std::size_t s = begin + 1; s < end; ++s) {
+                const std::uint32_t c = m_read[static_cast<std::size_t>(m_xs.taps[s].slot)];
+                colour = m_andScans ? (colour & c) : (colour | c);
+            }
+            row.colours[i] = colour;
+        }
+    }
 }
 
 } // namespace
@@ -198,12 +257,12 @@
         return;
 
     const ColumnRuns columns = PlanColumns(xs);
-    CRowCache cache(source, columns, key);
+    const bool andScans = mode == BLACKONWHITE;
+    CRowCache cache(source, columns, xs, key, sampling, andScans);
     const auto width = static_cast<std::size_t>(out.Width());
     std::vector<std::uint32_t> colours(width);
     std::vector<std::uint8_t> mask(width);
     std::vector<double> sums(3 * width);
-    const bool andScans = mode == BLACKONWHITE;
 
     for (int j = 0; j < out.Height(); ++j) {
         const std::size_t yb = ys.start[static_cast<std::size_t>(j)];
@@ -211,34 +270,13 @@
         if (yb == ye)
             continue;
         std::fill(mask.begin(), mask.end(), 0);
-        if (sampling == Sampling::Nearest) {
-            const auto& row = cache.Get(ys.taps[yb].index);
-            for (std::size_t i = 0; i < width; ++i) {
-                const std::size_t b = xs.start[i];
-                if (b == xs.start[i + 1])
-                    continue;
-                const auto at = static_cast<std::size_t>(xs.taps[b].slot);
-                colours[i] = row.colours[at];
-                mask[i] = row.keep[at];
-            }
-        } else if (sampling == Sampling::Mean) {
+        if (sampling == Sampling::Mean) {
             std::fill(sums.begin(), sums.end(), 0.0);
             for (std::size_t t = yb; t < ye; ++t) {
                 const Tap& ty = ys.taps[t];
                 const auto& row = cache.Get(ty.index);
-                for (std::size_t i = 0; i < width; ++i) {
-                    double r = 0, gr = 0, b = 0;
-                    for (std::size_t s = xs.start[i]; s < xs.start[i + 1]; ++s) {
-                        const Tap& tx = xs.taps[s];
-                        const std::uint32_t c = row.colours[static_cast<std::size_t>(tx.slot)];
-                        r += tx.weight * Channel(c, 16);
-                        gr += tx.weight * Channel(c, 8);
-                        b += tx.weight * Channel(c, 0);
-                    }
-                    sums[3 * i] += ty.weight * r;
-                    sums[3 * i + 1] += ty.weight * gr;
-                    sums[3 * i + 2] += ty.weight * b;
-                }
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += ty.weight * row.means[i];
             }
             for (std::size_t i = 0; i < width; ++i) {
                 if (xs.start[i] == xs.start[i + 1])
@@ -252,15 +290,14 @@
         } else {
             for (std::size_t t = yb; t < ye; ++t) {
                 const auto& row = cache.Get(ys.taps[t].index);
+                // Nearest reads this one row; only Combine goes on to others.
+                if (t == yb) {
+                    colours = row.colours;
+                    mask = row.mask;
+                    continue;
+                }
                 for (std::size_t i = 0; i < width; ++i)
-                    for (std::size_t s = xs.start[i]; s < xs.start[i + 1]; ++s) {
-                        const std::uint32_t c = row.colours[static_cast<std::size_t>(xs.taps[s].slot)];
-                        if (!mask[i])
-                            colours[i] = c;
-                        else
-                            colours[i] = andScans ? (colours[i] & c) : (colours[i] | c);
-                        mask[i] = 1;
-                    }
+                    colours[i] = andScans ? (colours[i] & row.colours[i]) : (colours[i] | row.colours[i]);
             }
         }
         sink(out.top + j, out.left, static_cast<int>(width), colours.data(), mask.data());
